The slogan quiz tests can let a wrong outcome through. When the quiz fails to open, a test carries on against a screen that was never set up. After a wrong answer, nobody checks the loading overlay, the coin counter or the run screen buttons. A retry is counted, but neither what it sends nor whether it can still be graded is checked. The first answer is only ever graded right and the second wrong, so a quiz that ignored the server's verdict would pass. Please close these gaps without losing any existing check.

The helper `open()` uses `ASSERT_TRUE` twice, once for the tap on `btn_slogan` and once for `popupSlogan` being shown. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there ends `open()` and not the test that called it. The comment above the helper admits this and counts on the later checks to show the problem as well. That gives several failures for one cause, and the later ones describe a screen that was never set up.

The remedy belongs at the call sites. `ASSERT_NO_FATAL_FAILURE(open())` makes the calling test return when anything inside `open()` fails fatally, including a fatal failure raised deeper, in `enterWith`. I could make `open()` return a bool and assert on it, but the message would then lose the distinction between a tap that was not taken and a panel that did not appear. The macro keeps the original message. The helper's comment has to change too, because it describes the behaviour I am removing.

The second weakness is that the two verdicts are held to different standards. The right-answer test checks that `popupLoad` is gone, that the coins and the counter agree, that one request was sent, and that `btn_drink`, `btn_home` and `btn_invite` work again once the alert is dismissed. After the reply, the wrong-answer test checks only `me().coin`, the alert message, and that `popupSlogan` and `btn_slogan` are gone. Yet a wrong answer closes the quiz just as a right one does, so it should leave the run screen equally usable.

Take a panel that forgets to bring the overlay down when the reply is `{"status":"false"}`. Under the present checks the coins are 1000, the message is "ตอบผิด", and both the panel and its button are gone, so the test passes although the player is stuck behind the overlay. With the shared check, `EXPECT_FALSE(shown("popupLoad"))` fails at once. The same holds for run screen buttons that stay disabled after a wrong answer, which nothing notices today.

I put the common end state into one helper, `expectAnswered`, which takes the expected coins, the counter text and the alert message. Those three values are what differ between the verdicts, while the rest is the same for both. Copying the right-answer assertions into the wrong-answer test would also work, but unequal copies are how the present gap arises. The helper presses OK before it looks at the buttons, which keeps the order that the right-answer test already uses.

The number of requests stays outside that helper. It is 1 for a quiz answered straight away, but 3 in the retry test, so it is a fact about the individual test and not about the end state. The two existing verdict tests therefore each check `sentCount("send-quiz.php")` against `1u` themselves. In the right-answer test this count now comes after the alert is dismissed, so it would also catch a request sent by closing the alert.

The third weakness is that the button and the verdict always go together. `aButton` always receives a "true" and `bButton` always receives a "false". Suppose a panel decided by the button and ignored `status`: tapping `aButton` would grant the 20 coins and tapping `bButton` would grant none, and both tests would pass. The server owns the verdict, so I want the two crossed combinations as well, each in a test of its own because every test starts from a fresh game.

With the crossed cases, that faulty panel is caught. A tap on `bButton` answered with `{"status":"true","coin":20}` must give 1020 coins, the counter "x 1,020" and the message for a right answer; the faulty panel would leave 1000. A tap on `aButton` answered with `{"status":"false"}` must leave 1000 coins and "x 1,000". I also compare `lastUrl()` with `answerUrl(2)` and `answerUrl(1)` there, so that the request still names the answer that was tapped.

The retry test has a similar hole. After `failRequest` it looks only at the overlay, and it looks at the panel, the coins and the alerts only after the later reply that names no coins. Both moments should leave the quiz in the same state: open, not granting anything, and with no alert. A second helper, `expectUnanswered`, checks that state, including the counter, and the test calls it after each of the two unusable replies. Since one test uses it twice, it takes a short description for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The retry test also counts three sends without looking at what the second and third contain. A panel that sent answer 2, or an empty answer, on the retry would still reach a count of 3. Comparing `lastUrl()` with `answerUrl(1)` after each repeated tap settles that. The second comparison has to come before its reply, and the third stands next to the count.

At present the third tap is left unanswered, so the test shows that a request can be sent again but not that its answer still counts. I let the last request receive 20 coins and pass the result to `expectAnswered`. The expected total is 1020, not 1040 or more, which also proves that the two unusable replies granted nothing afterwards. The comment that calls the last request unanswered must go, because it would no longer be true.

Closing without an answer needs little. The test already checks that the panel goes, that `btn_slogan` stays enabled and that nothing was sent. When the quiz is opened again, it checks only that the panel is visible, and `expectUnanswered` fits there: the panel is shown, there is no overlay or alert, and the coins are still 1000. I do not put the disabled run screen buttons into that helper, because whether they stay disabled through a failed transfer probably holds but is not something these tests establish today.

None of this asks for different behaviour from the game. `getBehindLoad` and `postBehindLoad` bring the overlay down however the request ends, and the fixture starts the player with 1,000 coins, so the counter should read "x 1,000" until coins are granted. Each old assertion remains, either where it was or inside a helper that the same test calls. What the tests now pin down is the state after every kind of reply they send, and for a graded answer whichever button was tapped.

@@ -19,8 +19,8 @@
 
 class SloganTest : public QuizPanelTest {
  protected:
-  // A failed ASSERT here ends this helper, not the calling test, so a quiz that does not open also
-  // shows up in the test's later checks.
+  // A failed ASSERT here ends only this helper, not the calling test, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then stops at a quiz that does not open.
   void open() {
     enterWith(sloganRecord(), nullptr, nullptr);
     ASSERT_TRUE(tap("btn_slogan"));
@@ -33,10 +33,35 @@
            "send-quiz.php?force&fbid=100&provinceid=7&quizid=1&questionid=71&answer=" +
            std::to_string(n);
   }
+  // The quiz is open with no answer graded yet. A test may check this more than once, so `when`
+  // tells the moments apart in a failure's trace.
+  void expectUnanswered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("popupLoad"));
+    EXPECT_TRUE(shown("popupSlogan"));
+    EXPECT_TRUE(shown("btn_slogan"));
+    EXPECT_EQ(me().coin, 1000);
+    EXPECT_EQ(coinText(), "x 1,000");
+    EXPECT_TRUE(alerts().empty());
+  }
+  // What a graded answer leaves, whatever the verdict: the quiz gone and its alert open. The
+  // buttons are checked once the alert is dismissed. btn_slogan is left out because the answered
+  // quiz has taken it away.
+  void expectAnswered(long coin, const std::string& counter, const std::string& message) {
+    EXPECT_FALSE(shown("popupLoad"));
+    EXPECT_EQ(me().coin, coin);
+    EXPECT_EQ(coinText(), counter);
+    EXPECT_EQ(alertMessage(), message);
+    EXPECT_FALSE(shown("popupSlogan"));
+    EXPECT_FALSE(shown("btn_slogan"));
+    pressOk();
+    for (const char* id : {"btn_drink", "btn_home", "btn_invite"})
+      EXPECT_TRUE(enabled(id)) << id;
+  }
 };
 
 TEST_F(SloganTest, ShowsTheProvinceTheQuestionAndTheAnswersWithoutLineBreakMarks) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   std::vector<std::string> texts{"คำขวัญจังหวัดราชบุรี", "คำที่หายไปคือคำว่าอะไร?",
                                  "คนสวยโพธาราม คนงามบ้านโป่ง เมือง......", "โอ่งมังกร", "ผ้าไหม"};
   // Both sides are compared in sorted order, so drawing order does not matter, but a missing,
@@ -48,69 +73,74 @@
 }
 
 TEST_F(SloganTest, ARightAnswerGrantsItsCoinsAndTheQuizLeavesTheRunScreen) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(tap("aButton"));
   EXPECT_EQ(lastUrl(), answerUrl(1));
   EXPECT_TRUE(shown("popupLoad"));
   EXPECT_FALSE(tap("bButton")) << "the overlay takes a second answer";
   reply("send-quiz.php", R"({"status":"true","coin":20})");
 
-  EXPECT_FALSE(shown("popupLoad"));
   // The 20 coins of the reply are added to the 1000 the player starts with, and the counter shows
   // the sum with a separator.
-  EXPECT_EQ(me().coin, 1020);
-  EXPECT_EQ(coinText(), "x 1,020");
-  EXPECT_EQ(alertMessage(), "ตอบถูก ได้รับเหรียญทอง 20");
-  EXPECT_FALSE(shown("popupSlogan"));
-  EXPECT_FALSE(shown("btn_slogan"));
+  expectAnswered(1020, "x 1,020", "ตอบถูก ได้รับเหรียญทอง 20");
   EXPECT_EQ(sentCount("send-quiz.php"), 1u);
-  // The buttons are checked once the alert is dismissed. btn_slogan is left out because the
-  // answered quiz has taken it away.
-  pressOk();
-  for (const char* id : {"btn_drink", "btn_home", "btn_invite"})
-    EXPECT_TRUE(enabled(id)) << id;
 }
 
 TEST_F(SloganTest, AWrongAnswerClosesTheQuizWithoutCoins) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(tap("bButton"));
   EXPECT_EQ(lastUrl(), answerUrl(2));
   reply("send-quiz.php", R"({"status":"false"})");
-  EXPECT_EQ(me().coin, 1000);
-  EXPECT_EQ(alertMessage(), "ตอบผิด");
-  EXPECT_FALSE(shown("popupSlogan"));
-  EXPECT_FALSE(shown("btn_slogan"));
+  expectAnswered(1000, "x 1,000", "ตอบผิด");
+  EXPECT_EQ(sentCount("send-quiz.php"), 1u);
+}
+
+// The verdict is the server's: the next two tests swap the buttons of the two above.
+TEST_F(SloganTest, TheSecondAnswerCanBeTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(tap("bButton"));
+  EXPECT_EQ(lastUrl(), answerUrl(2));
+  reply("send-quiz.php", R"({"status":"true","coin":20})");
+  expectAnswered(1020, "x 1,020", "ตอบถูก ได้รับเหรียญทอง 20");
+}
+
+TEST_F(SloganTest, TheFirstAnswerCanBeTheWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(tap("aButton"));
+  EXPECT_EQ(lastUrl(), answerUrl(1));
+  reply("send-quiz.php", R"({"status":"false"})");
+  expectAnswered(1000, "x 1,000", "ตอบผิด");
 }
 
 TEST_F(SloganTest, ClosingWithoutAnsweringKeepsTheSloganButton) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(tap("backButton"));
   EXPECT_FALSE(shown("popupSlogan"));
   EXPECT_TRUE(shown("btn_slogan"));
   EXPECT_TRUE(enabled("btn_slogan"));
   EXPECT_EQ(sentCount("send-quiz.php"), 0u);
   ASSERT_TRUE(tap("btn_slogan"));
-  EXPECT_TRUE(shown("popupSlogan"));
+  expectUnanswered("opened again after closing");
 }
 
 // A failed transfer, or a "true" that names no coins, leaves the quiz open to answer again.
 TEST_F(SloganTest, AnAnswerThatGetsNoUsableReplyCanBeGivenAgain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(tap("aButton"));
   // The overlay must go when the transfer fails, or it would swallow the second tap on aButton.
   failRequest("send-quiz.php");
-  EXPECT_FALSE(shown("popupLoad"));
+  expectUnanswered("after the failed transfer");
   ASSERT_TRUE(tap("aButton"));
+  EXPECT_EQ(lastUrl(), answerUrl(1));
   reply("send-quiz.php", R"({"status":"true"})");
-  EXPECT_FALSE(shown("popupLoad"));
-  EXPECT_TRUE(shown("popupSlogan"));
-  EXPECT_TRUE(shown("btn_slogan"));
-  EXPECT_EQ(me().coin, 1000);
-  EXPECT_TRUE(alerts().empty());
+  expectUnanswered("after the reply without coins");
   ASSERT_TRUE(tap("aButton"));
-  // The three sends are the failed one, the one answered without coins and the one just tapped,
-  // which stays unanswered.
+  EXPECT_EQ(lastUrl(), answerUrl(1));
+  // The three sends are the failed one, the one answered without coins and the one just tapped.
   EXPECT_EQ(sentCount("send-quiz.php"), 3u);
+  // Only this last reply grants coins, so the sum is that of a single right answer.
+  reply("send-quiz.php", R"({"status":"true","coin":20})");
+  expectAnswered(1020, "x 1,020", "ตอบถูก ได้รับเหรียญทอง 20");
 }
 
 TEST_F(SloganTest, TheAnswersWaitForTheRecord) {
